The drive, folder and file lists show bare names. Someone choosing between two similar data files cannot tell which is larger or newer. A folder that cannot be read looks like any other, and a drive entry says nothing about its volume.

Please give the entries of the three lists a tool tip. A drive should tell its label, file system and size where known. A folder should tell its full path and whether it cannot be opened, and a file its full path, size and modification time. Links should tell their target. The entry texts and their order must stay as they are.

All three lists currently hold names and nothing else that a user can see. The drive list is filled with addItems(roots), so an entry is just the root path. The folder list stores the full path under Qt::UserRole, but that role is for the program and is never displayed. The file list passes the result of entryList straight to addItems, so size and date are not even read into the widget.

This matters most in the file list. The header says that a name too long for the list scrolls, so the name itself may be only partly in view, and two weather files with similar names offer nothing else to go by. In the folder list, SetPath refuses an unreadable folder by returning false, and nothing on the entry tells the user this beforehand. With such an entry, a double click that leads nowhere looks like a fault.

I want the extra facts in tool tips and not in the entry text. FileName returns the name of the selected file, and the open-file window uses that result, so a size or date appended to the text would end up in a file name. The drive list has the same constraint, because Drive returns currentText and SetDrive finds its entry with findText. A tool tip sits under its own role, Qt::ToolTipRole, so what callers read from the lists is unaffected.

Building a tip only when the mouse rests on an entry would be the lazy alternative. The natural way to do that is to override the view's event handling, which means new declarations in the classes, and that is more machinery than a short text deserves. Setting the tip when the entry is created keeps it beside the code that already has the path or the QFileInfo in hand. The price is one look at size and date per listed file, and that is probably cheap next to reading the folder and creating the items.

For drives, a small function takes the drive's path and asks QStorageInfo about it. The constructor calls it for each entry after addItems, so the root that is prepended when the mounted volumes lack it is covered too. SetDrive calls it for a drive that it has to add. Asking again by path costs a second query per volume at construction, but both places then share one function, and the sorted list of plain strings stays as it is.

Not every drive can answer every question. A volume may have no label, and a virtual file system may report a total size of zero, so each line appears only when there is something to say. If SetDrive is given a path that does not exist, QStorageInfo is not valid and the tip is the path alone. I leave free space out on purpose: the tip is set when the entry is made, and a free-space figure would go stale while the window stays open, whereas label, file system and total size hardly change.

For folders, the tip starts with the absolute path in native separators. That helps because the entry shows only the last part of the path, indented by depth. If the folder is not readable, the tip adds the line "Cannot be opened". The entries on the way down from the root need this as much as the subfolders do, since a parent folder can be passable without being readable, so both loops call the same function.

For files, Refresh has to move from entryList to entryInfoList. I pass the same filters, the same QDir::Files | QDir::Hidden and the same QDir::Name | QDir::IgnoreCase, so the same names arrive in the same order, and fileName() gives the text that entryList gave before. Each item is created with the list as its parent, which appends it, as the folder list already does. Sizes and dates go through QLocale, so they follow the conventions of the program's default locale.

Take a file UFGA8201.WTH of 1536 bytes in /data/maps. Today its item has the text "UFGA8201.WTH" and an empty tool tip. Afterwards the text is the same, and the tip in an English locale reads "/data/maps/UFGA8201.WTH", then "Size: 1.50 KiB", then a line beginning with "Modified: " and the short date and time. In the folder list, an unreadable subfolder /data/maps/old keeps its indented entry "old" and gets a tip of two lines, the path and "Cannot be opened".

Links deserve a line of their own. QFileInfo reports the size and date of the target for a symbolic link, so a tip that showed only the link's path beside those figures would be slightly misleading. When isSymLink() is true, I add "Link to: " and the target after the path. Files and folders both need this, so the first lines of both tips come from one helper.

There is one trap in how Qt displays tool tips. It guesses whether a text is HTML, and a path such as /data/<b>/soil.dbf would be taken for rich text, which would swallow the "<b>". Qt::mightBeRichText makes that same guess, so I can test the finished text with it. Only when it answers true do I escape the text and wrap it in a paragraph that preserves the line breaks. Ordinary paths stay plain strings, which is also easier to check.

In the drive list's constructor, the tips are set before currentTextChanged is connected, so filling them in cannot cause a DriveChanged. In SetDrive, the tip goes on the new entry before that entry becomes current, so a slot that reacts to the change already finds it complete. A tool tip on an item takes precedence over one set on the whole list widget, so whether any window sets such a text on its folder or file list still has to be checked.

A test should create a folder with a file of known size and check that the item text equals the file name, that the tool tip contains the native path, and that it contains the size as QLocale formats it. For the folder list, it should check the tip of the current folder and of a subfolder. A link to a file can be tested where the platform allows links. The exact drive tip depends on the machine, so there I would only require that each tip begins with the drive's native path.

@@ -1,14 +1,69 @@
 // Drive, folder and file lists over the file system.
 #include "ui/shell/FileLists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Joins the lines of a tool tip. Qt shows a tip that looks like HTML as rich text, which would
+// swallow a folder named "<b>", so such a text is escaped and its line breaks are kept.
+QString TipOf(const QStringList& lines) {
+  const QString text = lines.join('\n');
+  if (!Qt::mightBeRichText(text)) return text;
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The drive, then the label, file system and size of its volume, each left out when unknown. The
+// free space is not given, as the tip is set once and the figure would go stale.
+QString DriveTip(const QString& drive) {
+  QStringList lines{QDir::toNativeSeparators(drive)};
+  const QStorageInfo storage(drive);
+  if (storage.isValid() && storage.isReady()) {
+    if (!storage.name().isEmpty()) lines << "Label: " + storage.name();
+    if (!storage.fileSystemType().isEmpty())
+      lines << "File system: " + QString::fromLatin1(storage.fileSystemType());
+    // A virtual file system may report no size at all.
+    if (storage.bytesTotal() > 0)
+      lines << "Size: " + QLocale().formattedDataSize(storage.bytesTotal());
+  }
+  return TipOf(lines);
+}
+
+// The lines that the tips of files and folders begin with: the full path and, for a link, where it
+// leads.
+QStringList PathLines(const QFileInfo& info) {
+  QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+  if (info.isSymLink()) lines << "Link to: " + QDir::toNativeSeparators(info.symLinkTarget());
+  return lines;
+}
+
+// Tells beforehand of a folder that FolderList::SetPath would refuse as unreadable.
+QString FolderTip(const QFileInfo& folder) {
+  QStringList lines = PathLines(folder);
+  if (!folder.isReadable()) lines << "Cannot be opened";
+  return TipOf(lines);
+}
+
+// The size and time of a link are those of the file it leads to.
+QString FileTip(const QFileInfo& file) {
+  const QLocale locale;
+  QStringList lines = PathLines(file);
+  lines << "Size: " + locale.formattedDataSize(file.size());
+  lines << "Modified: " + locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return TipOf(lines);
+}
+
+}  // namespace
 
 // Fills three list widgets from the file system: drives, the folders around the current one, and
 // the files matching a pattern. The drive and folder lists announce a choice through DriveChanged
@@ -27,6 +82,7 @@
   roots.sort();
   if (!roots.contains(QDir::rootPath())) roots.prepend(QDir::rootPath());
   addItems(roots);
+  for (int i = 0; i < count(); ++i) setItemData(i, DriveTip(itemText(i)), Qt::ToolTipRole);
   // Connected after the filling, so the first item becoming current emits no DriveChanged.
   connect(this, &QComboBox::currentTextChanged, this, &DriveList::DriveChanged);
 }
@@ -36,6 +92,7 @@
   if (index < 0) {
     addItem(drive);
     index = count() - 1;
+    setItemData(index, DriveTip(drive), Qt::ToolTipRole);
   }
   // The combo box signals only a change of text, so choosing the current drive again has to emit
   // by hand.
@@ -71,6 +128,7 @@
     QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
     item->setData(Qt::UserRole, folder);
+    item->setToolTip(FolderTip(QFileInfo(folder)));
     if (folder == path_) setCurrentItem(item);
     ++depth;
   }
@@ -80,6 +138,7 @@
        QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub.fileName(), this);
     item->setData(Qt::UserRole, sub.absoluteFilePath());
+    item->setToolTip(FolderTip(sub));
   }
   emit PathChanged(path_);
   return true;
@@ -117,7 +176,12 @@
     if (f == "*.*") f = "*";
   }
   QDir dir(path_);
-  addItems(dir.entryList(filters, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+  // The text stays the bare name, which FileName returns; the details go into the tool tip.
+  for (const QFileInfo& file :
+       dir.entryInfoList(filters, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
+    auto* item = new QListWidgetItem(file.fileName(), this);
+    item->setToolTip(FileTip(file));
+  }
 }
 
 QString FileList::FileName() const {
